The target file tests claim more than they check. The round trip test says it keeps every field, yet six of the eight tilt flags stay at their default there, so losing one on load goes unnoticed. Two keys exchanged in both saving and loading would pass as well. The letter case rule is tried on one key and the refusal of a double quote on one text field. I want every target key tied to its own field when written and read, `tiltDirection` checked for directions 1 to 8, and the case and quote rules checked for all the fields they concern.

The round trip test is named `roundTripKeepsEveryField`, but its record does not support the name. It sets `t.doTilt3 = t.doTilt8 = true` and gives no value to `doTilt1`, `doTilt2`, `doTilt4`, `doTilt5`, `doTilt6` and `doTilt7`. Those six flags have `false` as their default, and `back` starts as a default record too. A field that is `false` before saving and `false` in a fresh record tells me nothing about whether loading stored it.

Take `doTilt1` as a concrete case, and suppose loading ignored that key. Today `t.doTilt1` is `false` and `back.doTilt1` is `false`, so `same(t, back)` holds and the test passes. With all eight flags set, `t.doTilt1` is `true`, `back.doTilt1` stays `false`, and both `same` and a direct comparison of the field fail. Setting the flags is therefore the first thing to do.

The second weakness lies in `same` itself. It writes both records with `WriteOpt6` and compares the bytes, which is convenient because no field has to be named. The price is that it trusts the mapping from keys to members. If `SpDir1` and `SpDir2` were exchanged in both the writer and the reader, a record would still come back intact and the bytes would still agree. The saved file would nevertheless hold each value under the wrong key, which matters for any file saved before the mistake.

To catch that, the test needs its own statement of which key belongs to which member. `OptimizationTargets::keys()` already offers the 32 keys with member pointers, and iterating over it would be shorter. However, the writer and the reader probably use that same table, so a wrong entry would then be both the program's behaviour and the test's expectation. I prefer to write the 32 pairs out in the test, reusing the `Key` and `Field` types from the header so that no parallel type is needed.

With that list I can run one data row per key. Each row starts from a default record and moves a single field off its default: a flag becomes `true`, a number becomes 7, and a text becomes `/m/other.bmp`. Every flag in the record defaults to `false`, every text to an empty string, and the numbers to 0 except `nTang`, which defaults to 3. The value 7 is therefore different from the default in each numeric field, and it fits `int16_t` as well as `float`.

The row then compares the written text with that of a default record, line by line. The line at the key's position must begin with that key and must differ, and after putting the default line back, the two lists must be equal. For `SpDir1` the row number is 19, so the line to look at has index 20, because index 0 is the header. If `SpDir1` and `SpDir2` were exchanged in the writer, the line at index 20 would not have changed, and the row named `SpDir1` would fail.

Reading is checked in the same row. The bytes go through `readTargets`, which is documented to read them as `LoadTargetFile` does, and the field named by the row is compared directly through its member pointer. I also keep the `same` comparison there, since it shows that no other field moved. Using bytes in memory avoids 32 small files that would add nothing. The bytes do need an `END` pair, because `WriteOpt6` writes only the header and the target lines.

I choose data rows instead of a plain loop because Qt Test stops a function at the first failed check. With rows, a mistake in two keys shows both, and each failure carries the key as its row name. In the shorter loops I do not need this, since `QVERIFY2` can print the key's name where that helps.

The round trip keeps its awkward values, such as 0.1f and the mask path with a comma, and its existing comparisons stay. I add a loop over the 32 keys with two checks for each. The first demands that the field of `t` differs from the default, so the name of the test stays honest if a value is ever taken out. The second compares the field of `t` with that of `back` directly, without going through the writer again.

Setting all eight tilt flags means this test no longer has a mixture of on and off flags. On its own, that would lose the ability to notice `doTilt3` being confused with `doTilt4`. The data rows cover it more strictly, because each of the eight flags is there the only one switched on. The two tests have to arrive together for that reason.

The tilt flags also have an accessor, `tiltDirection`, which takes a direction from 1 to 8. It has to pick one of eight similar members, which is an easy place for a slip. I switch on one flag at a time through `ParseOpt` and ask for all eight directions, expecting `true` only where the two numbers agree. I leave out directions 0 and 9, because the header documents only 1 to 8 and I do not want to invent a rule for them.

The case rule is tried on `ntang` alone today. Each of the 32 keys contains a capital letter, so converting any of them to lower case gives a name that is not a target key. I can pass all of them to `ParseOpt` with the value 9 and require that the record still equals a default one. This has to happen before `doISO` is changed in the same test, because afterwards the record is no longer at its defaults.

The quote rule has the same shape. At present only `theFMsk` receives `bad"name`, and the save must throw a `ZepError`. `theSMsk` and `fireMat` are also texts in the record and go into quoted fields, so a quote in either would spoil the file in the same way. I try the three in turn, each with a fresh record, so that one bad field cannot hide another that is accepted. The check that the file still holds `old contents` follows after all three attempts.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the headers: exact, case-sensitive keys, 32 target lines after the header, and no double quotes in stored strings. What still has to be checked by running the tests is that the refusal applies to `theSMsk` and `fireMat` as it does to `theFMsk`. I expect so, since all three probably go through the same writer function.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 using namespace zep;
 using zep::test::errorOf;
 
@@ -16,7 +20,8 @@
 // reads files in one temporary directory, then checks the bytes written, the fields read back, the
 // messages sent to a RecordingSink, or the error number that errorOf catches. `same` compares two
 // records by writing each with WriteOpt6 and comparing the bytes, so every field WriteOpt6 writes
-// is checked without naming it.
+// is checked without naming it. `fields` does name them: it ties each key to its own member, which
+// shows two keys exchanged in both writing and reading, a mistake that `same` cannot see.
 class TestTargets : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -31,6 +36,56 @@
         WriteOpt6(wa, a);
         WriteOpt6(wb, b);
         return wa.bytes() == wb.bytes();
+    }
+
+    // The 32 keys in file order, each with the member it must reach. They are written out here, not
+    // taken from OptimizationTargets::keys(), so that a wrong entry there cannot confirm itself.
+    static const std::array<OptimizationTargets::Key, 32>& fields()
+    {
+        using T = OptimizationTargets;
+        static const std::array<T::Key, 32> table{{
+            {"doISO", &T::doISO}, {"wtISO", &T::wtISO}, {"doIll", &T::doIll}, {"wtILL", &T::wtILL},
+            {"doTilt", &T::doTilt}, {"wtTilt", &T::wtTilt}, {"doTilt1", &T::doTilt1}, {"doTilt2", &T::doTilt2},
+            {"doTilt3", &T::doTilt3}, {"doTilt4", &T::doTilt4}, {"doTilt5", &T::doTilt5}, {"doTilt6", &T::doTilt6},
+            {"doTilt7", &T::doTilt7}, {"doTilt8", &T::doTilt8}, {"TAngMax", &T::TAngMax}, {"nTang", &T::nTang},
+            {"dBZMF", &T::dBZMF}, {"doSparkle", &T::doSparkle}, {"wtSparkle", &T::wtSparkle}, {"SpDir1", &T::SpDir1},
+            {"SpAng1", &T::SpAng1}, {"SpDir2", &T::SpDir2}, {"SpAng2", &T::SpAng2}, {"useSMsk", &T::useSMsk},
+            {"theSMsk", &T::theSMsk}, {"doFire", &T::doFire}, {"wtFire", &T::wtFire}, {"firePreset", &T::firePreset},
+            {"fireMat", &T::fireMat}, {"fireDisp", &T::fireDisp}, {"useFMsk", &T::useFMsk}, {"theFMsk", &T::theFMsk},
+        }};
+        return table;
+    }
+
+    // Compares one field of two records directly, without the writer.
+    static bool sameField(const OptimizationTargets::Field& field, const OptimizationTargets& a,
+                          const OptimizationTargets& b)
+    {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+    }
+
+    // A default record with this one field moved off its default.
+    static OptimizationTargets changed(const OptimizationTargets::Field& field)
+    {
+        OptimizationTargets t;
+        std::visit([&t](auto member) {
+            using Value = std::decay_t<decltype(t.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                t.*member = true;
+            else if constexpr (std::is_same_v<Value, QString>)
+                t.*member = QStringLiteral("/m/other.bmp");
+            else
+                t.*member = Value(7);
+        }, field);
+        return t;
+    }
+
+    // The bytes of a whole target file, with an empty END value.
+    static QByteArray fileBytes(const OptimizationTargets& t)
+    {
+        KvWriter w;
+        WriteOpt6(w, t);
+        w.string(QStringLiteral("END"), QString());
+        return w.bytes();
     }
 
 private slots:
@@ -62,7 +117,9 @@
         // The values test hard cases: a negative weight, a seven-digit angle, a mask path with a
         // comma and spaces, and 0.1f, which has no exact decimal form.
         t.doISO = true; t.wtISO = 2.5f; t.doIll = true; t.wtILL = 0.1f; t.doTilt = true;
-        t.wtTilt = 40.7f; t.doTilt3 = t.doTilt8 = true; t.TAngMax = 10; t.nTang = 5; t.dBZMF = 1e-5f;
+        t.wtTilt = 40.7f; t.TAngMax = 10; t.nTang = 5; t.dBZMF = 1e-5f;
+        t.doTilt1 = t.doTilt2 = t.doTilt3 = t.doTilt4 = true;
+        t.doTilt5 = t.doTilt6 = t.doTilt7 = t.doTilt8 = true;
         t.doSparkle = true; t.wtSparkle = -3; t.SpDir1 = 2; t.SpAng1 = 2.5f; t.SpDir2 = 7;
         t.SpAng2 = 1234567; t.useSMsk = true; t.theSMsk = QStringLiteral("/m/sparkle mask, a.bmp");
         t.doFire = true; t.wtFire = 0.3333333f; t.firePreset = true; t.fireMat = QStringLiteral("Diamond");
@@ -75,6 +132,53 @@
         QVERIFY(same(t, back));
         QCOMPARE(back.wtILL, 0.1f);
         QCOMPARE(back.theSMsk, t.theSMsk);
+        for (const auto& key : fields()) {
+            // A field left at its default would prove nothing about loading.
+            QVERIFY2(!sameField(key.field, t, OptimizationTargets()), key.name);
+            QVERIFY2(sameField(key.field, t, back), key.name);
+        }
+    }
+
+    void eachFieldHasItsOwnLine_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& key : fields())
+            QTest::newRow(key.name) << row++;
+    }
+
+    void eachFieldHasItsOwnLine()
+    {
+        QFETCH(int, row);
+        const auto& key = fields().at(size_t(row));
+        const OptimizationTargets t = changed(key.field);
+        // Against the default file only the key's own line may differ; line 0 is the header.
+        const QList<QByteArray> before = fileBytes(OptimizationTargets()).split('\n');
+        QList<QByteArray> after = fileBytes(t).split('\n');
+        QCOMPARE(after.size(), before.size());
+        const QByteArray start = '"' + QByteArray(key.name) + "\",";
+        QVERIFY(after[row + 1].startsWith(start));
+        QVERIFY(after[row + 1] != before[row + 1]);
+        after[row + 1] = before[row + 1];
+        QCOMPARE(after, before);
+
+        // Reading brings the value back to the same member and moves no other.
+        OptimizationTargets back;
+        RecordingSink sink;
+        QVERIFY(readTargets(fileBytes(t), back, sink));
+        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(sameField(key.field, t, back));
+        QVERIFY(same(t, back));
+    }
+
+    void tiltDirectionReadsItsOwnFlag()
+    {
+        for (int on = 1; on <= 8; ++on) {
+            OptimizationTargets t;
+            ParseOpt(t, QStringLiteral("doTilt%1").arg(on), KvValue::boolean(true));
+            for (int d = 1; d <= 8; ++d)
+                QCOMPARE(t.tiltDirection(d), d == on);
+        }
     }
 
     void tolerantLoading()
@@ -97,6 +201,10 @@
         // Keys are matched with case, so "ntang" changes nothing and nTang keeps its default of 3.
         ParseOpt(t, QStringLiteral("ntang"), KvValue::num(9));
         QCOMPARE(t.nTang, int16_t(3));
+        // Each of the 32 keys has a capital letter, so none of them matches in lower case.
+        for (const auto& key : fields())
+            ParseOpt(t, QString::fromLatin1(key.name).toLower(), KvValue::num(9));
+        QVERIFY(same(t, OptimizationTargets()));
         // Any nonzero number reads as true for a flag.
         ParseOpt(t, QStringLiteral("doISO"), KvValue::num(-1));
         QVERIFY(t.doISO);
@@ -154,10 +262,13 @@
         // A target that cannot be written leaves the old file whole.
         const QString p = path("keep.TXT");
         writeFileSafely(p, "old contents");
-        OptimizationTargets t;
-        // A double quote cannot be written inside a quoted field, so saving this name must fail.
-        t.theFMsk = QStringLiteral("bad\"name");
-        QVERIFY_THROWS_EXCEPTION(ZepError, SaveTargetFile(p, t, p));
+        // A double quote cannot be written inside a quoted field, so saving this name must fail in
+        // each of the three text fields.
+        for (auto text : {&OptimizationTargets::theSMsk, &OptimizationTargets::fireMat, &OptimizationTargets::theFMsk}) {
+            OptimizationTargets t;
+            t.*text = QStringLiteral("bad\"name");
+            QVERIFY_THROWS_EXCEPTION(ZepError, SaveTargetFile(p, t, p));
+        }
         // The save replaces the file only after it has written everything, so a failed save leaves
         // the old bytes.
         QCOMPARE(readFileBytes(p), QByteArray("old contents"));
